Saving settings to the INI file shared with the Windows program can write the same section header more than once. Keys without a section go under [General], but that header comes back whenever another section's keys sort in between. Two spellings of a name, such as SMTP and Smtp, also get a header each. A program that looks only at the first matching section then misses the remaining keys. When saving, gather the keys of a section under one header, ignoring letter case, and give a repeated key a single line. Files whose sections are already in one piece should come out unchanged.

WriteIni walks the settings map in key order and decides on a header by comparing the current `group` with `section`, the group of the previous key. It remembers nothing older than that. A header is therefore written at each change of group, not once per group, and the output is correct only if all the keys of a group are neighbours in the map.

For named groups spelled one way that assumption holds, because their keys share the prefix up to the slash and a sorted map keeps them together. It fails for General. A key without a slash is stored bare, so it sorts by its own first letters and lands between the names of other groups. It also fails for a group that occurs in two spellings, because `group != section` compares case-sensitively, while the format is one where letter case is not meant to matter.

A small map shows the first failure: `Auth/Mode` is `login`, `Host` is `mail`, `Smtp/Port` is `587` and `Timeout` is `30`. The present loop writes [Auth] with `Mode=login`, then [General] with `Host=mail`, then [Smtp] with `Port=587`, and then a second [General] with `Timeout=30`. With the keys gathered first, the file has three sections: [Auth], then [General] holding both `Host=mail` and `Timeout=30`, then [Smtp].

The second failure needs only two keys, `SMTP/User` and `Smtp/Host`. This can arise when the file carries one spelling and the code sets a new key with the other. Today they come out under [SMTP] and [Smtp]. Afterwards both lines stand under [SMTP], because the capital M sorts before the small one and the first spelling met is kept.

This matters because the file is shared. The usual Windows profile functions ignore case in section names and look in the first section that matches, so `Timeout` and `Smtp/Host` in these examples would simply not be found. I have not confirmed how the Windows program reads its INI files, but it probably goes through those functions. Our own reader most likely puts the pieces together again, which would make the fault hard to notice from this side.

The sentinel comparison cannot be stretched to cover this. By the time `Timeout` arrives, the [Smtp] text has already been appended, so the loop would have to insert into the middle of `text`. Writing General in a separate pass before the rest would cure the bare keys, but it would leave the two spellings apart and would move General to the top of files that are fine today. I prefer to collect the sections in a `std::vector` and produce the text in a second loop. A `QMap` keyed by group would sort them anew, whereas the vector keeps them in the order in which their first key appears.

That order is what keeps the output stable. If the keys of a section are already adjacent and no name or key is repeated, the sections come out in the same sequence, with the same lines and the same blank line between them. The sentinel is no longer needed, since an empty `text` says that no section has been written yet. An empty map still gives an empty text.

Gathering raises one further question, which is a key that occurs twice in one section. The map can hold both `General/Host` and a bare `Host`, and the two belong on the same line of the file. Today both lines are written. A reader that takes the first line and a reader that takes the last would disagree about the value. I keep one line and let the later entry in map order overwrite the value, because that is the line which comes last in the file today. If `General/Host` is `old` and `Host` is `mail`, the result is the single line `Host=mail`.

Sections and keys need the same lookup: find an entry by name without regard to case, or append a new one. A short template, `FindOrAdd`, serves both, provided that the two structs each begin with a `name` member. It searches linearly, which is adequate for a settings file with a handful of sections. The reference it returns for a section is used only within the same pass of the loop, before the vector can grow again, so it cannot dangle.

The rest of the conversion stays where it is. The split at the first slash still sends `A/b/c` to section A as key `b/c`, line breaks in a value still become spaces, and the finished text still goes through `EncodeText` in one call. The SMTP and inbox settings obtain the format through `WindowsIniFormat()`, and neither its signature nor the line format changes. The introductory comment should mention the gathering, since describing WriteIni as a plain reverse of ReadIni would leave that out.

A test should save the four-key map from the first example and compare the whole file, so that the single [General] header, the section order and the blank lines are all pinned down. A second case should save `SMTP/User` with `Smtp/Host` and expect one header. A third should set both `General/Host` and `Host`, and expect one `Host` line with the bare key's value. Finally, a map with only adjacent groups should be compared with its present output byte for byte, to show that ordinary files do not change.

@@ -2,8 +2,9 @@
  * Plugs a custom INI reader and writer into QSettings for files shared with the Windows program.
  * ReadIni decodes the bytes with DecodeIni and turns "[Section]" and "Key=Value" lines into the
  * flat map QSettings expects, with "Section/Key" names and General keys left bare. WriteIni does
- * the reverse and encodes the result through EncodeText. WindowsIniFormat registers the pair once
- * and returns the same format on every call.
+ * the reverse, with the keys of a section gathered under one header whatever the letter case of its
+ * name, and encodes the result through EncodeText. WindowsIniFormat registers the pair once and
+ * returns the same format on every call.
  */
 #include "WindowsIni.h"
 
@@ -11,6 +12,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace quillo {
 
@@ -60,6 +63,29 @@
     return true;
 }
 
+// A "Key=Value" line to be written.
+struct IniEntry {
+    QString name;
+    QString value;
+};
+
+// A section to be written: the name in its header and the lines below it.
+struct IniSection {
+    QString name;
+    std::vector<IniEntry> entries;
+};
+
+// The item of that name, appended when there is none yet. Names that differ only in letter case
+// are the same name, as they are to the format; the spelling that came first stays.
+// The reference holds until the next item is appended.
+template <typename Item>
+Item& FindOrAdd(std::vector<Item>& aItems, const QString& aName) {
+    for (Item& item : aItems)
+        if (item.name.compare(aName, Qt::CaseInsensitive) == 0) return item;
+    aItems.push_back({aName, {}});
+    return aItems.back();
+}
+
 QString ValueText(const QVariant& aValue) {
     if (aValue.typeId() == QMetaType::Bool)
         return aValue.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -70,24 +96,30 @@
 }
 
 bool WriteIni(QIODevice& aDevice, const QSettings::SettingsMap& aMap) {
-    QString text;
-    // This sentinel matches no group, so the first key always writes a header and no blank line
-    // comes before it.
-    QString section = QStringLiteral("\x01");  // none yet
+    // Gathered before any text is made: the map sorts the bare General keys in among the names of
+    // the other groups. The sections stand in the order of their first keys.
+    std::vector<IniSection> sections;
     for (auto it = aMap.begin(); it != aMap.end(); ++it) {
         // Only the first slash splits: "A/b/c" goes under [A] as key "b/c".
         const qsizetype slash = it.key().indexOf(u'/');
         const QString group = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        if (group != section) {
-            if (section != QLatin1String("\x01")) text += QStringLiteral("\r\n");
-            text += u'[' + group + QStringLiteral("]\r\n");
-            section = group;
-        }
+        IniSection& section = FindOrAdd(sections, group);
         // A value is one line: line breaks would open keys of their own.
         QString value = ValueText(it.value());
         value.replace(u'\r', u' ').replace(u'\n', u' ');
-        text += key + u'=' + value + QStringLiteral("\r\n");
+        // A key that comes twice, such as "General/Host" beside a bare "Host", gets one line with
+        // the later value.
+        FindOrAdd(section.entries, key).value = value;
+    }
+
+    QString text;
+    for (const IniSection& section : sections) {
+        // A blank line between sections, none before the first.
+        if (!text.isEmpty()) text += QStringLiteral("\r\n");
+        text += u'[' + section.name + QStringLiteral("]\r\n");
+        for (const IniEntry& entry : section.entries)
+            text += entry.name + u'=' + entry.value + QStringLiteral("\r\n");
     }
     const QByteArray bytes = EncodeText(text);
     return aDevice.write(bytes) == bytes.size();
